The shared WebDAV client tests cover a move onto a name that is already taken, but they say too little about it. They pick the expected behaviour by comparing the peer's label with "own", so relabelling that peer breaks the test. They also never look at the source file afterwards, and both files are one byte long, so a leftover tail would go unnoticed. Please make the expected behaviour an explicit property of each peer and give the scenario its own test. It should check both files after a refusal or a replacement, and show that the move succeeds once the name is free.

The move onto a taken name sits at the end of a test about refusals, and it has two outcomes. One server ignores "Overwrite: F" and replaces the file, while the others answer 412 or 403 and keep it. The present code chooses between these outcomes with `std::string(GetParam().name) == "own"`, and its own comment warns that renaming the peer would send that server down the other branch. The label is meant for test names and printed parameters, so it should not also decide what the test expects.

A concrete case shows the cost. If the label "own" becomes "builtin", the comparison is false and the test goes on to the `try` block. The move then succeeds, `ADD_FAILURE` reports "move onto a taken name", and the last check finds "a" in `b.txt` where it expects "b". Nothing in the client or the server has changed, yet the failure looks like a protocol problem. With a `replacesOnMove` member in `PeerKind`, the label can change freely, because the branch reads only that member.

The second weakness is in what the checks look at. After a replacement the present lines read only `b.txt`, and after a refusal they again read only `b.txt`. A server that copies the file and leaves `a.txt` behind passes the first branch. A server that refuses but has already lost `a.txt` passes the second. For a move, the fate of the source matters as much as that of the target, so both outcomes need a check on it.

The contents hide a further mistake. Today the moved file holds "a" and the taken one holds "b", one byte each. If a replacement wrote over the old file without truncating it, the result would still be "a" and the check would pass. In the new test the moved file holds "short" and the taken one holds "the longer text that was there first". The same mistake would now leave "shortonger text that was there first", which differs from "short" and fails the comparison.

I considered keeping the scenario where it is and only swapping the condition. The branch for the replacing server ends with `return`, though, so anything added to the end of that test later would silently be skipped for that server. A replacement is not a refusal either, so the name `RefusalsCarryTheFixedTextsAndStatus` does not describe it. A separate test, `MoveOntoTakenName`, keeps the early return harmless and also gives each run a fresh peer from `SetUp`. The refusal test then ends after its 409 check for MKCOL.

Another option is to store the expected refusal status in `PeerKind`. I decide against it, because the existing check deliberately accepts either 412 or 403 and builds the expected text from the status it receives. Which code a server picks can depend on its version or its state, and the client only has to pass it on. A yes-or-no property says exactly what the test has to know. It defaults to `false`, since refusing is the correct answer to "Overwrite: F", and only the peer that deviates has to say so.

The new test places its files through the client instead of writing them into the served folder. The scenario now makes several requests in a row, and a server may remember a folder's contents between them. Files that arrive by upload are known to the server, so such memory cannot distort the result. The small fixture helper `put` writes a local file and uploads it under the same name. The comment on refusals no longer ties a code to a particular server, because a different way of placing the files might probably change which of the two is sent.

For the servers that refuse, I also want to pin down what a caller can do next. After the refusal the test removes `b.txt` and repeats the same move, which now meets a free name and has to succeed. This shows that the refusal leaves the source usable and the client able to carry on. Both paths therefore end in the same state, so one helper, `expectMoved`, can check it for both.

That helper makes three checks. The target on the server's disk must hold exactly the moved bytes, the source must no longer exist there, and a listing of the root through the client must give just the target's name. The disk checks show what really happened to the files, while the listing shows that the server's own view agrees. As only one entry remains, the order in which a server lists entries does not matter.

The existing guarantees stay in force: a refused move must still carry a status of 412 or 403, the message must still be "MOVE (%1)" with that status, and the taken file must still keep its content. The only peer that needs the new value is the one that starts the project's own server. Nothing outside the tests changes, and the calls used are the client's existing `upload`, `move`, `remove` and `list`.

@@ -26,6 +26,9 @@
 struct PeerKind {
   const char* name;
   std::function<std::unique_ptr<test::DavPeer>(const QString&, const QString&)> start;
+  // The server ignores "Overwrite: F": a move onto a taken name replaces the file there instead of
+  // being refused.
+  bool replacesOnMove = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -68,6 +71,20 @@
     // from running and shows the peer's own reason.
     ASSERT_FALSE(peer_->url().isEmpty()) << peer_->failure().toStdString();
     base_ = peer_->url();
+  }
+  // Puts a file into the root through the client, so a server that remembers its folders between
+  // requests knows of it.
+  void put(const QString& name, const QByteArray& data) {
+    const QString source = local_.filePath("put/" + name);
+    writeFile(source, data);
+    test::waitFor(client_.upload(base_ + name, source));
+  }
+  // After a move within the root: the target holds exactly the moved bytes, the source is gone, and
+  // the server lists the target alone.
+  void expectMoved(const QString& from, const QString& to, const QByteArray& data) {
+    EXPECT_EQ(readFile(peer_->root() + "/" + to), data);
+    EXPECT_FALSE(QFile::exists(peer_->root() + "/" + from));
+    EXPECT_EQ(names(test::waitFor(client_.list(base_))), QStringList{to});
   }
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   std::unique_ptr<test::DavPeer> peer_;
@@ -198,19 +215,21 @@
                 std::nullopt);
   EXPECT_FALSE(QFile::exists(local_.filePath("m.part")));
   expectFailure(client_.mkcol(base_ + "no/such/parent"), QStringLiteral("MKCOL (409)"), 409);
-  writeFile(peer_->root() + "/a.txt", "a");
-  writeFile(peer_->root() + "/b.txt", "b");
-  // Depends on the name given to the peer in the instantiation at the end; renaming it there would
-  // send the own server down the other branch.
-  if (std::string(GetParam().name) == "own") {
-    // The project's own server ignores "Overwrite: F" and replaces.
+}
+
+TEST_P(ClientAgainstPeer, MoveOntoTakenName) {
+  const QByteArray moved("short");
+  // Longer than the file that may replace it, so a tail left over from it would show.
+  const QByteArray taken("the longer text that was there first");
+  put("a.txt", moved);
+  put("b.txt", taken);
+  if (GetParam().replacesOnMove) {
     test::waitFor(client_.move(base_ + "a.txt", base_ + "b.txt"));
-    EXPECT_EQ(readFile(peer_->root() + "/b.txt"), QByteArray("a"));
+    expectMoved("a.txt", "b.txt", moved);
     return;
   }
-  // Other servers refuse a move onto a taken name ("Overwrite: F"): 412
-  // from Apache, 403 from rclone; either way the status comes with the
-  // fixed text and the taken file stays.
+  // The other servers refuse the move ("Overwrite: F") with 412 or 403;
+  // either way the status comes with the fixed text and both files stay.
   try {
     test::waitFor(client_.move(base_ + "a.txt", base_ + "b.txt"));
     ADD_FAILURE() << "move onto a taken name";
@@ -221,7 +240,12 @@
     EXPECT_TRUE(*e.status() == 412 || *e.status() == 403) << *e.status();
     EXPECT_EQ(e.message(), QStringLiteral("MOVE (%1)").arg(*e.status()));
   }
-  EXPECT_EQ(readFile(peer_->root() + "/b.txt"), QByteArray("b"));
+  EXPECT_EQ(readFile(peer_->root() + "/a.txt"), moved);
+  EXPECT_EQ(readFile(peer_->root() + "/b.txt"), taken);
+  // Once the name is free, the same move goes through.
+  test::waitFor(client_.remove(base_ + "b.txt"));
+  test::waitFor(client_.move(base_ + "a.txt", base_ + "b.txt"));
+  expectMoved("a.txt", "b.txt", moved);
 }
 
 // The project's own server: encrypted transfers, hashes in listings and the
@@ -313,7 +337,9 @@
 // the test name, so it may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ClientAgainstPeer,
-    ::testing::Values(PeerKind{"own", [](const QString& u, const QString& p) { return test::startOwnServer(u, p); }},
+    ::testing::Values(PeerKind{"own",
+                               [](const QString& u, const QString& p) { return test::startOwnServer(u, p); },
+                               /*replacesOnMove=*/true},
                       PeerKind{"rclone", test::startRclone}, PeerKind{"apache", test::startApache}),
     [](const auto& info) { return std::string(info.param.name); });
 
